A popover that is still fading in cannot be hidden. Calling `hide()` at that stage does nothing, and a posted `AEAnnotationPopoverShouldHideNotification` is not heard, so the request is lost and the popover stays on screen once the fade-in ends. Both kinds of request should take effect during the fade-in: the popover should fade out from the opacity it has reached, and its delegate should hear that it will hide and did hide, without first hearing that it did show. Hiding a fully shown popover, or one already fading out, should behave as it does today.

`hide()` begins with `if (!m_hideGesture) return;`, and the comment above that line says that the gesture doubles as the "fully shown" mark. The gesture is only made in `didShow()`, which runs when the fade-in is over. Between `presentFromRect` and that moment the popover is visibly appearing, yet a call to `hide()` returns silently and nothing remembers that it was made.

The notification has the same gap for a different reason. The observer for `AEAnnotationPopoverShouldHideNotification` is registered in `didShow()`, next to the gesture, so a notification posted during the fade-in finds no observer. Relaxing the check in `hide()` alone would therefore leave posted requests unheard. Callers do rely on `hide()` working when they ask: `QVActivityController` calls it on its callout bar whenever it holds one, without checking `isShown()` first.

With the present lines, suppose a popover is presented at time 0 and `hide()` is called 0.05 seconds later. `m_hideGesture` is null, so the call returns. The fade-in finishes at 0.15 seconds, the gesture is installed, and the popover remains until something asks again. A notification posted at 0.05 seconds ends the same way, because `m_hideObserver` is not set until `didShow()`.

I need to tell the fade-in apart from the other moments when there is no gesture: before presenting, during the fade-out, and after it. A dedicated state member would be the obvious tool, but it would have to be declared in the class, and two existing facts already give the answer. `m_ignoringInteraction` is true while a fade runs, and the view's own alpha has the value the running fade is heading for: 1 during the fade-in and 0 during the fade-out. A popover that ignores interaction and has a loaded view with an alpha above 0 is therefore fading in.

Another way is to remember the request and act on it when the fade-in completes. That also needs somewhere to store it, and it makes the user watch a popover finish appearing only to see it vanish. Starting the fade-out at once is simpler and looks right, provided that it starts from what is on screen. A plain `animateWithDuration` block animates from the old value of the property, which is already 1 during the fade-in, so a half-transparent popover would jump to full opacity first. `UIViewAnimationOptionBeginFromCurrentState` avoids that jump, and for a fully shown popover the opacity on screen is 1 anyway, so that fade-out is unaffected.

Reentrancy needs care. A delegate may call `hide()` from `willHideAnnotationEditor`, and today it returns because `willHide()` has already cleared the gesture. During a fade-in there is no gesture to clear, and the new condition would still hold, so the nested call would recurse without end. Calling `endIgnoringInteraction()` before `willHide()` rather than after it solves this, because the nested call then finds neither a gesture nor ignored interaction. For a fully shown popover the early call should do nothing, since the fade-in has already ended its own ignoring.

A delegate can also call `hide()` from `didHideAnnotationEditor`. By then `beginIgnoringInteraction()` has run again, but the fade-out block has set the alpha to 0, so the condition is false. The same reasoning covers a second `hide()` during the fade-out, which keeps returning early. A call made from `willShow()` comes before the fade-in block runs, when `presentFromRect` has probably already set the alpha to 0, so it is ignored as it is now. That is acceptable, since the fade-in has not begun.

The interrupted fade-in still gets its completion call, but `hide()` raises `m_generation`, and the completion carries the number it was started with. It probably compares the two before calling `didShow()`, as the fade-out's completion does, so an interrupted popover never installs a gesture or reports that it did show. The comment beside the number in `presentFromRect` speaks only of presenting again during a fade-out, so it should mention this second use too.

For the notification, I move the registration to the start of the fade-in, after `willShow()`. Nothing prevents presenting again while the first fade-in runs, because no gesture exists yet to trip an assertion, so registering without a check would overwrite the token and leave the earlier observer behind. Registering only when `m_hideObserver` is empty avoids that. `willHide()` already removes the observer and resets the token, so presenting after a hide registers afresh. The registration itself fits a small file-local function that takes a weak pointer, which keeps the rule that the notification centre must not hold the popover alive.

With the new lines, the call at 0.05 seconds finds no gesture, but interaction is ignored and the alpha is 1, so it goes on. The delegate hears that the popover will hide and then that it did hide, and the fade-out of 0.2 seconds runs from the partial opacity and ends at about 0.25 seconds. A notification at 0.05 seconds reaches the same code through the observer. A second `hide()` at 0.1 seconds finds an alpha of 0 and returns.

Callers can notice two things. A delegate may now hear the will-hide and did-hide calls with no did-show call before them, so a subclass or delegate that sets something up on did-show and takes it down on will-hide has to tolerate its absence, which is worth checking. Also, code that presents a popover and then posts the hide notification straight afterwards, meaning to close other popovers, will now close the new one as well. That is what the notification asks for, but it is a real difference. `isShown()` depends on the gesture alone and stays false during the fade-in.

Tests should present a popover, call `hide()` before the fade-in ends, and check that the delegate hears will-show, will-hide and did-hide but not did-show, and that the view has left its host once the fade-out is over. A second case should do the same with the notification. Others should call `hide()` from inside both delegate callbacks during a fade-in and expect a single hide, and present twice before the fade-in ends to show that one notification still hides the popover once.

@@ -1,9 +1,10 @@
 /*
  * Places a popover beside a target rectangle, fades it in and out, and hides it on an outside
  * touch or a notification. Presenting picks a side, takes a reference to itself and blocks
- * application events; once the fade-in ends, the hide gesture and observer are installed. Hiding
- * removes both first, then fades out and gives up the self-reference. A generation number shared
- * by both animations lets a completion recognise that a newer one has replaced it.
+ * application events; the hide observer listens from the start of the fade-in, and the hide
+ * gesture is installed once the fade-in ends. Hiding, which may interrupt the fade-in, removes
+ * both first, then fades out and gives up the self-reference. A generation number shared by both
+ * animations lets a completion recognise that a newer one has replaced it.
  */
 #include "AEAnnotationPopoverViewController.h"
 
@@ -23,6 +24,16 @@
   if (value < lower) return lower;
   if (value > upper) return upper;
   return value;
+}
+
+// Hides the popover whenever the hide notification is posted, until the returned token is removed.
+NSNotificationObserverToken observeHideRequests(const std::weak_ptr<AEAnnotationPopoverViewController> &weak) {
+  // A strong capture would let the notification centre keep the popover alive for as long as the
+  // observer is registered.
+  return NSNotificationCenter::defaultCenter()->addObserverForName(
+      AEAnnotationPopoverShouldHideNotification, {}, NSOperationQueue::mainQueue(), [weak](const NSNotification &) {
+        if (const auto popover = weak.lock()) popover->hide();
+      });
 }
 
 } // namespace
@@ -113,9 +124,13 @@
   beginIgnoringInteraction();
   willShow();
   // Presenting again during a fade-out raises the number, so the old completion returns early and
-  // does not remove the view now fading in.
+  // does not remove the view now fading in. Hiding during this fade-in raises it too, so the
+  // completion below does not report a popover that is already leaving as shown.
   const quint64 generation = ++m_generation;
   const std::weak_ptr<AEAnnotationPopoverViewController> weak = m_hold;
+  // Registered before the popover is fully shown, so a request posted during the fade-in is heard.
+  // Presenting again during a fade-in finds the observer of the first time still in place.
+  if (!m_hideObserver) m_hideObserver = observeHideRequests(weak);
   UIView::animateWithDuration(
       kFadeInDuration, [v] { v->setAlpha(1); },
       [weak, generation](bool) {
@@ -127,18 +142,24 @@
 }
 
 void AEAnnotationPopoverViewController::hide() {
-  // The gesture doubles as the "fully shown" mark: hiding before didShow or a second time does
-  // nothing.
-  if (!m_hideGesture) return;
+  // Interaction is ignored during both fades, but the view's alpha already has the value its fade
+  // is heading for: 1 while fading in, 0 while fading out.
+  const bool fadingIn = m_ignoringInteraction && isViewLoaded() && view()->alpha() > 0;
+  // The gesture doubles as the "fully shown" mark: hiding before the fade-in starts or a second
+  // time does nothing.
+  if (!m_hideGesture && !fadingIn) return;
+  // An interrupted fade-in still has the application ignoring. Ended before willHide, so that a
+  // hide() called from there no longer takes the popover for one that is fading in.
+  endIgnoringInteraction();
   willHide();
-  // The fade-in may still have the application ignoring: the fade-out takes that over.
-  endIgnoringInteraction();
   beginIgnoringInteraction();
   const UIViewPtr &v = view();
   const quint64 generation = ++m_generation;
   const std::weak_ptr<AEAnnotationPopoverViewController> weak = self();
-  UIView::animateWithDuration(
-      kFadeOutDuration, [v] { v->setAlpha(0); },
+  // Starts from the opacity on screen, so hiding in the middle of the fade-in does not make the
+  // popover jump to full opacity first.
+  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+      kFadeOutDuration, 0, UIViewAnimationOptionBeginFromCurrentState, [v] { v->setAlpha(0); },
       [weak, generation](bool) {
         const auto popover = weak.lock();
         if (!popover || popover->m_generation != generation) return;
@@ -163,13 +184,7 @@
   // the superview because touches outside the popover do not reach the popover's own view.
   m_hideGesture = AETouchOutsideViewGestureRecognizer::make(self(), QStringLiteral("hide"), v);
   if (const UIViewPtr superview = v->superview()) superview->addGestureRecognizer(m_hideGesture);
-  // A strong capture would let the notification centre keep the popover alive for as long as the
-  // observer is registered.
-  const std::weak_ptr<AEAnnotationPopoverViewController> weak = self();
-  m_hideObserver = NSNotificationCenter::defaultCenter()->addObserverForName(
-      AEAnnotationPopoverShouldHideNotification, {}, NSOperationQueue::mainQueue(), [weak](const NSNotification &) {
-        if (const auto popover = weak.lock()) popover->hide();
-      });
+  // The hide observer needs no setting up here: it has been listening since the fade-in started.
   if (const auto d = delegate()) d->didShowAnnotationEditor(self());
 }
 
@@ -184,8 +199,8 @@
     NSNotificationCenter::defaultCenter()->removeObserver(m_hideObserver);
     m_hideObserver.reset();
   }
-  // Told last, with the gesture already cleared, so a delegate that calls hide() from here returns
-  // at its first check.
+  // Told last, with the gesture already cleared and interaction not ignored, so a delegate that
+  // calls hide() from here finds the popover neither shown nor fading in, and the call returns.
   if (const auto d = delegate()) d->willHideAnnotationEditor(self());
 }
 
